SUCK_PERCENT does not limit what the STAT/NEXT walk fetches. The log announces a range that ends at the cut, but the walk then runs past it to the upstream's last article. The search through a hole at the start of the range ignores the cut too. On a later run, a cut below the site's upto mark is treated as an upstream that renumbered downward, and the mark is set back. The walk and the hole search should stop at the cut with an info line, and received articles should stay behind the mark. Groups without a cut must be fetched as today.

The limit is computed correctly and then mostly ignored. `suck_state_get` replaces `sc.high` with the result of `suck_percent_cut`, while `sc.group_high` keeps the high number from the GROUP answer. From then on `sc.high` should be the last number to fetch and `sc.group_high` the last number the upstream has. The range code and the answer handler do not keep these two meanings apart.

The most visible gap is in `suck_next`. It reads the article number into `n` and the status into `code`, then tests `enough()`. Nothing there compares `n` with `sc.high`. A 223 answer above the cut is therefore treated like any other, so the walk goes on until the upstream has nothing more or the turn's own limits end it.

The hole search at the start of the range has a test that looks like the missing check, `sc.next_article > sc.high`, but it cannot do the job. The search advances `sc.stat_position` and leaves `sc.next_article` alone, and the walk only begins when `sc.next_article` is at most `sc.high`. The bounds that really apply are `GAP_TRIES` and `sc.group_high`, so the STATs continue above the cut.

The third problem is in the range computation. When `sc.high < sc.upto`, the code assumes that the upstream renumbered downward, and it calls `setfeedend` with `sc.high`. That is right when the upstream's own high lies below the mark. With SUCK_PERCENT the same comparison is also true when only the cut lies below the mark. The cut depends on `getrange_shown(g)`, so it can drop from one run to the next as the local group grows.

Take a GROUP answer with low 401 and high 900, SUCK_PERCENT at 50, 200 articles shown locally and an upto mark of 780. The cut is 900 minus 100, which is 800, and the log announces 20 new articles from 781 to 800. Under the present lines a NEXT answer of `223 801 <id>` passes straight through, and so do the later ones up to 900. Under the new lines that answer ends the group at 800.

Now take a later run where the upstream high is 910, 320 articles are shown and the mark is 800. The cut is 910 minus 160, which is 750. Today 750 is less than 800, so the log says that the counter is adjusted from 800 to 750, the mark is set to 750, and the group is skipped because 801 is above 750. Once the cut climbs past 750 again, the walk starts over on numbers it has already received. With the change the mark of 800 is recognised as lying within the upstream's 910, so it is kept and the group is simply skipped.

I want one definition of "this range is cut", so `range_cut()` returns `sc.high < sc.group_high`. I do not want to stop every walk at `sc.high`. Without a cut the two numbers are equal, and today's walk also takes articles that arrive at the upstream after the GROUP answer. A plain `n > sc.high` test would drop those until the next run, a change that nobody using the default settings asked for.

Both ways of reaching the cut end in `cut_reached()`. It logs one info line, clears `sc.stop_now` as the end of a turn does, catches the mark up and gives up the group. Catching up is justified. A NEXT answer above the cut means that no article remains between the last one handled and the cut, and a hole search that got no article at the cut itself has tried every number before it. The catch-up value is `sc.high`, which the range code stored with `setcatchup`, and `usecatchup` presumably turns that value into the mark.

The cut test in `suck_next` comes before `enough()`. If the turn's limit is hit on the same answer that crosses the cut, `walk_enough` could queue the group again for a rest that the limit excludes. Testing the cut first avoids that empty turn. I restrict the test to code 223, because word 1 of the other answers need not be an article number.

One request still goes out beyond the cut. The NEXT sent while the last permitted article arrives is probably already on its way, and its answer is what triggers the stop. I could suppress it, but the article's end would then have to finish the group itself, which makes a second place that ends the walk. One extra status line is cheap, and reading its answer before leaving the group means that no reply is left over for the next command.

For the range itself I move the arithmetic into `walk_range`, which returns whether there is anything to fetch. The case with the cut below the mark needs a third outcome beside "renumbered" and "normal", and it is easier to follow in a function that only settles the range. When `sc.upto` is above `sc.high` but not above `sc.group_high`, the function stores `sc.upto` as the catch-up value, so the `usecatchup` call on the skip path does not lower the mark either. Real renumbering keeps its adjustment and its message. The SUCK_MAXOLD limit is computed as before, from the cut high.

The hole search moves into `search_hole`, where the cut is tested first, against `sc.stat_position`. Suppose the walk starts at 781 with a cut at 800 and an upstream high of 900, and numbers 781 to 849 are missing. Today the STATs run on to 850, find an article there and fetch it. With the change the 423 answer for 800 ends the group, and no STAT for 801 is sent. The condition is `>=`, because the next STAT would ask for the number after the current position. Without a cut, the existing test against `sc.group_high` still sends one STAT past the upstream's high before it reports a big gap.

The unreachable test on `sc.next_article` goes away, since `walk_range` returns true only when that number is within the range. The comment at the top of the file also describes where the walk ends, so it needs a sentence about the cut. The signatures of `suck_state_get` and `suck_next` stay as they are, so the state machine and the channel dispatch, which call them, need no change.

Tests should cover four cases. A cut range stops on the first 223 above the cut, asks for no article there and leaves the mark at the cut. A hole that spans the cut ends after the STAT for the cut itself. A mark between the cut and the upstream's high survives a skipped run, while a mark above the upstream's high is still adjusted. A range without a cut still fetches an article numbered above the high of the GROUP answer, which protects the default behaviour from a simpler comparison later.

@@ -6,7 +6,9 @@
 // with further STATs), then for every NEXT answer the article (or head);
 // while an article's text arrives the NEXT for the following one is already
 // on its way. The site's upto mark follows every stored article, so an
-// interrupted group resumes after the last one received.
+// interrupted group resumes after the last one received. A range that
+// SUCK_PERCENT cuts ends the walk at the cut (sc.high), short of the
+// upstream's own high (sc.group_high).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +67,20 @@
          sc.stop_now;
 }
 
+// Whether SUCK_PERCENT ends the range below the high of the GROUP answer. A
+// walk without a cut runs to the group's end and takes what arrives meanwhile.
+bool range_cut() { return sc.high < sc.group_high; }
+
+// The walk's end at the cut: no article up to it is left to ask for, so the
+// next run starts after it.
+int cut_reached() {
+  imsg("suck: Reached the suck_percent limit of %s at %d of %d, %d items\n", sc.current, sc.high,
+       sc.group_high, sc.group_count);
+  sc.stop_now = 0;
+  catch_up();
+  return give_up();
+}
+
 // The walk's end of a turn: the rest is queued again or left.
 void walk_enough(int n) {
   int g = sc.group_number;
@@ -167,6 +183,41 @@
 
 // ---- F_GET: the range of the selected group ----------------------------------------------------
 
+namespace {
+
+// Settles the numbers the walk of group g asks for, sc.next_article to
+// sc.high, from the upstream's low and high, the site's upto mark,
+// SUCK_PERCENT and SUCK_MAXOLD. False when there are none: the mark is then
+// where the next run starts.
+bool walk_range(int g, int low) {
+  sc.high = suck_percent_cut(sc.group_high, getrange_shown(g));
+  setcatchup(g, sc.site, sc.high);
+  sc.upto = feedend(g, sc.site);
+  long maxold = config_num(cfg::SUCK_MAXOLD);
+  if (maxold == 0) maxold = MAXOLD_DEFAULT;
+  if (maxold > 0 && sc.high - sc.upto > maxold) {
+    sc.upto = sc.high - int(maxold);
+    imsg("Limiting number of old items to fetch to %d (suck_maxold)\n", int(maxold));
+  }
+  debugmsg("suck: suck group %d %d, fend %d\n", low, sc.high, sc.upto);
+  if (sc.upto > sc.high && sc.upto <= sc.group_high) {
+    // Only the cut lies below the mark: what was received stays behind it.
+    setcatchup(g, sc.site, sc.upto);
+  } else if (sc.upto > sc.high) {
+    // The upstream renumbered downward: the next run starts from its high.
+    setfeedend(g, sc.site, sc.high);
+    imsg("Adjusting upto counter for {%s} from %d to %d\n", sc.current, sc.upto, sc.high);
+    setcatchup(g, sc.site, sc.high);
+  }
+  sc.next_article = low <= sc.upto ? sc.upto + 1 : low;
+  if (sc.next_article <= sc.high) return true;
+  usecatchup(g, sc.site);
+  imsg("suck: Skipping group %s (no new items) \n", sc.current);
+  return false;
+}
+
+}  // namespace
+
 bool suck_state_get() {
   sc.missing_tries = 0;
   sc.next_article = word_number(sc.reply_line, 2);
@@ -179,27 +230,8 @@
     sc.state = F_GROUPNEXT;
     return true;
   }
-  sc.high = suck_percent_cut(sc.high, getrange_shown(g));
-  setcatchup(g, sc.site, sc.high);
-  sc.upto = feedend(g, sc.site);
-  long maxold = config_num(cfg::SUCK_MAXOLD);
-  if (maxold == 0) maxold = MAXOLD_DEFAULT;
-  if (maxold > 0 && sc.high - sc.upto > maxold) {
-    sc.upto = sc.high - int(maxold);
-    imsg("Limiting number of old items to fetch to %d (suck_maxold)\n", int(maxold));
-  }
-  debugmsg("suck: suck group %d %d, fend %d\n", low, sc.high, sc.upto);
-  if (sc.high < sc.upto) {
-    // The upstream renumbered downward: the next run starts from its high.
-    setfeedend(g, sc.site, sc.high);
-    imsg("Adjusting upto counter for {%s} from %d to %d\n", sc.current, sc.upto, sc.high);
-    setcatchup(g, sc.site, sc.high);
-  }
-  if (sc.next_article <= sc.upto) sc.next_article = sc.upto + 1;
-  if (sc.next_article > sc.high) {
+  if (!walk_range(g, low)) {
     sc.state = F_GROUPNEXT;
-    usecatchup(g, sc.site);
-    imsg("suck: Skipping group %s (no new items) \n", sc.current);
     return true;
   }
   wmsg("suck: Fetching group %s %d new from %d to %d\n", sc.current,
@@ -219,6 +251,28 @@
 
 // ---- Handlers of the walk ------------------------------------------------------------------------
 
+namespace {
+
+// There is no article at sc.stat_position, in a hole at the start of the
+// range: asks for the number after it, or ends the group at the cut or when
+// the hole is too big.
+int search_hole() {
+  if (range_cut() && sc.stat_position >= sc.high) return cut_reached();
+  if (sc.gap_tries >= GAP_TRIES || sc.stat_position > sc.group_high) {
+    emsg("Big gap in group, catching up %s\n", sc.current);
+    catch_up();
+    return give_up();
+  }
+  sc.first_item = 0;
+  sc.stat_position++;
+  debugmsg("suck: status!=220, but ok here %s\n", sc.reply_line);
+  send_number("stat", sc.stat_position);
+  sc.gap_tries++;
+  return 1;
+}
+
+}  // namespace
+
 int suck_next(char* record, int length) {
   if (config_bool(cfg::SUCK_STREAM)) return stream_item(record, length);
   strncpy0(sc.reply_line, record, SUCK_REPLY - 1);
@@ -226,6 +280,8 @@
   debugmsg("suck: next -- %s\n", sc.reply_line);
   const int n = word_number(sc.reply_line, 1);
   const int code = lib_atoi(sc.reply_line);
+  // Before the turn's limits: past the cut there is no rest to queue again.
+  if (code == 223 && range_cut() && n > sc.high) return cut_reached();
   if (enough()) {
     walk_enough(n);
     return 1;
@@ -246,23 +302,7 @@
     chan_set_state(sc.chan, C_GETITEM_STATUS);
     return 1;
   }
-  if ((code == 423 || code == 430) && sc.stat_position >= 0) {
-    if (sc.gap_tries >= GAP_TRIES || sc.stat_position > sc.group_high) {
-      emsg("Big gap in group, catching up %s\n", sc.current);
-      catch_up();
-      return give_up();
-    }
-    if (sc.next_article > sc.high) {
-      catch_up();
-      return give_up();
-    }
-    sc.first_item = 0;
-    sc.stat_position++;
-    debugmsg("suck: status!=220, but ok here %s\n", sc.reply_line);
-    send_number("stat", sc.stat_position);
-    sc.gap_tries++;
-    return 1;
-  }
+  if ((code == 423 || code == 430) && sc.stat_position >= 0) return search_hole();
   if (code == 423) {
     imsg("Found gap from faulty news server\n");
     if (sc.missing_tries <= MISSING_TRIES) {
